When paths.txt lacks several of the folders that the engine content needs, loading the content reports just the first one. The author adds that entry, runs the builder again and meets the next fault, up to three times for the data, system and sound folders. Please have a single fault name every one of these three entries that paths.txt does not give, in the order data, system, sound. When exactly one is missing, the message should read as it does today, and the fault should still point at line 1 of resources.toml.

Load asks for three folders in a row: `<DATA>` in `[DATA]`, `<SYSTEM>` in `[SYSTEM]` and `<SOUND>` in `[SOUND]`. Each request is a separate call to Folder, and Folder throws a cWB_Fault as soon as it finds no matching line. The first missing entry therefore ends the load, and the later calls do not happen. The lookup is correct. The trouble is that the function that searches for one entry also decides that the whole load fails, although it knows nothing about the other two entries.

Suppose paths.txt holds only the line "[DATA] <DATA> /data/". At present the data folder comes out as "data/", the second call throws, and the message is "paths.txt has no <SYSTEM> in [SYSTEM]". Nothing says that the sound entry is missing as well, so the author learns this on the next run. With the new code the same text gives "paths.txt has no <SYSTEM> in [SYSTEM], no <SOUND> in [SOUND]". If only the sound line is missing, both versions give "paths.txt has no <SOUND> in [SOUND]". I want that equality because a test or a script may already compare the text, so the joined form has to extend the present sentence and not replace it.

I split the two decisions. Folder keeps its search and returns an optional string, with std::nullopt when no line matches. A new function, Folders, goes through the needed entries, fills a WB_UiFolders and collects the names of those that are absent. After the loop it throws once if anything was collected. Since Folder no longer throws, it has no use for the description's file name, and that parameter moves to Folders. Both functions sit in the unnamed namespace, so no other file can depend on either signature.

An empty string would be a simpler sign for "not found", but it already has a meaning here. A path made of slashes alone gives an empty folder, and that is a valid answer. With an empty string as the sign, a line such as "[DATA] <DATA> /" would turn from an accepted folder into a fault. The optional keeps the two cases apart: that line gives an optional that holds "", which Folders stores like any other path. Catching the cWB_Fault of each call and joining the messages would also work, but it would use exceptions for ordinary control flow and would have to take finished sentences apart again.

The three entries go into a small constant table of section, entry and a pointer to the WB_UiFolders member that receives the path. The loop then has one body for all three, and the order of the table is the order in the message. That order is data, system, sound, the same as that of the present calls, so the first name in the message is the one reported today. The alternative is to repeat the check and the joining of text three times in Load, which would bury the order of the reads that Load is mainly about.

Load itself shrinks to one call for the folders, and the resulting `folders` goes on to the code below under the same name and with the same type. The fault is still built with the path of resources.toml and line 1, so its "file:line:" prefix does not change. The only new dependency is the standard `<optional>` header. The program already uses std::filesystem, so its language version is recent enough for it.

A test should pin down four cases. With all three entries present, the load gets past the folders as before. With one entry missing, the message matches today's text exactly. With two or three missing, one fault lists them in table order, and for an empty paths.txt that is "paths.txt has no <DATA> in [DATA], no <SYSTEM> in [SYSTEM], no <SOUND> in [SOUND]". Finally, an entry whose path is "/" must not be listed as missing, because that is the case a careless version of this change would break.

@@ -1,6 +1,7 @@
 /** @file cWB_UiContent.cpp The engine content's descriptions read in order, its files made, the lists written last. */
 #include "cWB_UiContent.h"
 
+#include <optional>
 #include <sstream>
 
 #include "cWB_Description.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// The root-relative folder paths.txt gives a section's entry ("[DATA] <DATA> /data/" gives "data/").
-std::string Folder(const std::string& paths_text, const std::string& section, const std::string& entry,
-                   const std::string& file) {
+// The root-relative folder paths.txt gives a section's entry ("[DATA] <DATA> /data/" gives "data/");
+// no value when no line gives the entry.
+std::optional<std::string> Folder(const std::string& paths_text, const std::string& section,
+                                  const std::string& entry) {
     // Each line is split at white space into section, entry and path, so a path ends at its first
     // space. Lines with fewer than three words are passed over, and the first match wins.
     std::istringstream lines(paths_text);
@@ -24,7 +26,37 @@
         const size_t start = path.find_first_not_of("/\\");
         return start == std::string::npos ? "" : path.substr(start);
     }
-    throw cWB_Fault(file, 1, "paths.txt has no " + entry + " in " + section);
+    return std::nullopt;
+}
+
+// A folder the engine content needs: the section and entry that give it, and the member that takes it.
+struct NeededFolder {
+    const char* section;
+    const char* entry;
+    std::string WB_UiFolders::*folder;
+};
+
+constexpr NeededFolder NEEDED_FOLDERS[] = {
+    {"[DATA]", "<DATA>", &WB_UiFolders::data},
+    {"[SYSTEM]", "<SYSTEM>", &WB_UiFolders::system},
+    {"[SOUND]", "<SOUND>", &WB_UiFolders::sound},
+};
+
+// The needed folders from paths.txt. One fault names all the entries it lacks, in the table's order.
+WB_UiFolders Folders(const std::string& paths_text, const std::string& file) {
+    WB_UiFolders folders;
+    std::string missing;
+    for (const NeededFolder& needed : NEEDED_FOLDERS) {
+        const std::optional<std::string> folder = Folder(paths_text, needed.section, needed.entry);
+        if (folder) {
+            folders.*needed.folder = *folder;
+            continue;
+        }
+        missing += missing.empty() ? "no " : ", no ";
+        missing += std::string(needed.entry) + " in " + needed.section;
+    }
+    if (!missing.empty()) throw cWB_Fault(file, 1, "paths.txt has " + missing);
+    return folders;
 }
 
 }  // namespace
@@ -35,10 +67,7 @@
     if (world.ui_folder.empty()) return ui;
     ui.present = true;
     const std::string resources = (world.ui_folder / "resources.toml").string();
-    WB_UiFolders folders;
-    folders.data = Folder(world.paths_text, "[DATA]", "<DATA>", resources);
-    folders.system = Folder(world.paths_text, "[SYSTEM]", "<SYSTEM>", resources);
-    folders.sound = Folder(world.paths_text, "[SOUND]", "<SOUND>", resources);
+    const WB_UiFolders folders = Folders(world.paths_text, resources);
     std::vector<std::string> languages;
     for (const WB_Language& language : world.languages) languages.push_back(language.folder);
     ui.seed = world.seed;
